In the stop test with a late write and in the import-during-a-run test, the scripted result page waits on a mutex, condition variable and flag that are locals of the test body. A failed ASSERT returns early, and a request answered afterwards uses destroyed objects. Such a failure should end cleanly, with held answers let go, so the report shows the check that failed.

Both tests hold back a result page until the test lets it go. The script given to AnswerResults captures mutex, opened and gate_open by reference and waits on them on a thread of the test server. These three objects live in the test body, or in one round of the loop over cases, while the fixture keeps the script as a member. The script therefore outlives what it refers to. On the passing path this does no harm, because the answer has to leave the script before the run can go on.

The trouble is the early return. Suppose the machine is slow and PumpUntil gives up before the request for "b" arrives. ASSERT_TRUE returns from the body, and mutex and opened are destroyed, but the worker is probably still running. When "b" is asked for, the present script locks a destroyed mutex and waits on a destroyed condition variable. If the request is already waiting when the body returns, a condition variable is destroyed under its waiter. Either way the behaviour is undefined, and a crash or a hang can hide the assertion that explains the failure.

A std::promise with a std::shared_future fits this one-time signal. The script captures the shared_future by value, so the shared state lives as long as the script does. The test opens the gate with set_value. If the body returns first, the promise's destructor makes the state ready with a broken_promise error, which wakes any waiter. The script only calls wait_for and never get, so that error is not thrown on the server's thread. Putting the old three objects behind a shared_ptr would cure the lifetime, but a waiter would still sit out its 20 seconds unless something also opened the gate on every way out. Changing the ASSERTs to EXPECTs would let the test go on from a state it cannot judge.

With the gate opened normally, the answers stay as they are. In the first test the keyword "one" waits and then gets a page with the count "1". In the second, "a" is answered at once with "1", while "b" waits and then gets "2". A gate opened before the script reaches its wait is no problem, since wait_for returns immediately on a ready state, just as the old predicate did. In the slow case above, a late "b" now finds a ready state and gets its "2" without touching anything destroyed.

Each round of the loop needs its own promise, because set_value may be called only once, so the declaration stays inside the loop. The 20-second limit stays as a guard against a gate that is not opened in time. The condition_variable header gives way to future. The failing path cannot be pinned by a passing test without staging a failed ASSERT, so the existing checks on counts, outcomes and asked keywords have to show that the gate still holds and releases at the same moments.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <condition_variable>
+#include <future>
 #include <random>
 
 #include "app/window/main_window.h"
@@ -105,22 +105,18 @@
 // The worker has its page, has queued the row's result and waits for the window to end the run
 // when the person stops: the result reaches the window after the stop and changes nothing.
 TEST_F(QueryStopTest, AWriteThatReachesTheWindowAfterTheStopChangesNothing) {
-  std::mutex mutex;
-  std::condition_variable opened;
-  bool gate_open = false;
-  AnswerResults([&](const std::string& keyword, int) {
-    std::unique_lock lock(mutex);
-    opened.wait_for(lock, std::chrono::seconds(20), [&] { return gate_open; });
+  // The script outlives this body, so it shares the gate's state instead of referring to it; a
+  // check that fails early drops the gate, which lets a waiting answer go.
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  AnswerResults([opened](const std::string& keyword, int) {
+    opened.wait_for(std::chrono::seconds(20));
     return ScriptedResponse::Text(CountPage(keyword == "one" ? "1" : "2"));
   });
   list.Import({"one"});
   OnStartClick(*controller);
   ASSERT_TRUE(PumpUntil([&] { return Requests("/s").size() == 1; }));
-  {
-    std::lock_guard lock(mutex);
-    gate_open = true;
-  }
-  opened.notify_all();
+  gate.set_value();
   // Not handling messages now: the row's result and the run's end wait for this thread.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while ((desktop.queue_status() & platform::os::QS_SENDMESSAGE) == 0 &&
@@ -179,14 +175,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.imported.size());
-    std::mutex mutex;
-    std::condition_variable opened;
-    bool gate_open = false;
-    AnswerResults([&](const std::string& keyword, int) {
-      if (keyword == "b") {
-        std::unique_lock lock(mutex);
-        opened.wait_for(lock, std::chrono::seconds(20), [&] { return gate_open; });
-      }
+    // Shared with the script, which outlives this round; dropped early, the gate opens.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    AnswerResults([opened](const std::string& keyword, int) {
+      if (keyword == "b") opened.wait_for(std::chrono::seconds(20));
       const std::string count = keyword == "z"   ? "26"
                                 : keyword == "b" ? "2"
                                 : keyword == "c" ? "3"
@@ -198,11 +191,7 @@
     OnStartClick(*controller);
     ASSERT_TRUE(PumpUntil([&] { return AskedKeywords().size() == asked_before + 2; }));
     list.Import(c.imported);
-    {
-      std::lock_guard lock(mutex);
-      gate_open = true;
-    }
-    opened.notify_all();
+    gate.set_value();
     ASSERT_TRUE(PumpUntilIdle());
     const std::vector<std::string> all = AskedKeywords();
     EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(asked_before),
